In the dictionary copy visitor, CopyObject mixes three concerns: looking up the entry's name in its owner, handing the clone to the destination dictionary, and freeing the clone when that fails. The clone is freed by hand on two separate failure paths, so another early return could easily leak it. The dictionary check also opens an object generically and then tests its class itself, although the typed open already does that. Please simplify this so that ownership of the clone is clear and the name lookup reads on its own. Copy results must stay as they are.

CopyObject clones the source entry into a raw pointer and is then responsible for that pointer until setAt accepts it. Between those two points it opens the owner, reads the name, closes the owner and opens the destination for write. There are two ways to fail after the clone exists. Either the name is empty or the destination does not open, or setAt answers something other than eOk. Each of these has its own `delete clone`, and a comment has to explain why the first one is there. Nothing leaks today, but that depends on whoever adds the next return remembering the same cleanup.

The clearest remedy is to let the type state the ownership. A `std::unique_ptr<PnDbObject>` holds the clone from the moment `clone()` returns. It lets go only when setAt succeeds, at which point the database owns the object and all that remains is to close it. Both manual deletes then disappear, and so does the else branch. PnDbObject has a virtual destructor and its own operator delete, and the default deleter goes through both exactly as a plain `delete` expression does, so no custom deleter is needed. The existing null check on `clone` also compiles unchanged against a smart pointer.

I could instead delay cloning until the name is known and the destination is open, which would leave a single failure path. However, that would change the order in which objects are opened relative to the clone, and the source would have to stay open longer or be opened twice. I would rather keep the sequence of opens as it is and change only who is responsible for the pointer.

The name lookup moves into a small helper beside isDictionary. It takes the owner's id and the entry's id and answers an empty string when the owner does not open as a dictionary. As now, the status of nameAt is ignored, so an entry that the owner does not know should leave the name empty too. With the lookup out of the way, CopyObject can return on an empty name first and then on a failed open. This is the order in which the combined condition is evaluated today, so the destination is still not opened when there is no name.

isDictionary has a similar redundancy. It opens the id as a plain PnDbObject, asks isKindOf for the dictionary class, closes the object and returns the answer. The pndbOpenObject template already performs that class test when it is given a PnDbDictionary pointer, and it closes the object itself on a mismatch. For an entry that is not a dictionary, the present lines open it, get false from isKindOf, close it and return false. With the typed open, the call answers eNotThatKindOfClass, which is 46, and the function returns false with nothing left open. For a dictionary, both forms close it once and return true.

Take an entry named "Top" whose destination dictionary cannot be opened for write. Today the clone exists, `name` is "Top", the open fails, the clone is deleted explicitly and a null id comes back. With the smart pointer, the same failed open returns the null newId and the clone is destroyed on leaving the function. If the destination does open and setAt returns eOk, both versions close the clone, set newId to `added` and close the destination.

One order does change. When setAt refuses the clone, the destination is now closed before the clone is destroyed, rather than after. A refused clone should belong to no database, so this probably makes no difference. Like the present code, the new code relies on setAt taking the object over only when it answers eOk. Whether setAt can throw after it has already added the object still has to be checked, because the smart pointer would then free it as well.

The signature of CopyObject stays the same, which matters because derived visitors may override it, and Run's callers need no change. A test should pin down that a normal copy keeps the entry's name and that a refused copy gives a null id. It should also check that numOpenObjects returns to its earlier value in both drawings after a recursive run over dictionaries mixed with other entries.

@@ -8,6 +8,7 @@
  */
 #include "copy/dict_copy_visitor.h"
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -20,11 +21,22 @@
 // Reports false when the object cannot be opened, so an unreadable entry is never queued as a
 // sub-dictionary.
 bool isDictionary(PnDbObjectId id) {
-  PnDbObject* object = nullptr;
-  if (pndbOpenObject(object, id, PnDb::kForRead) != Plnx::eOk) return false;
-  bool dictionary = object->isKindOf(PnDbDictionary::desc());
-  object->close();
-  return dictionary;
+  // The typed open refuses, and closes again, an object of any other class.
+  PnDbDictionary* dictionary = nullptr;
+  if (pndbOpenObject(dictionary, id, PnDb::kForRead) != Plnx::eOk) return false;
+  dictionary->close();
+  return true;
+}
+
+// The name of the entry in the dictionary that owns it; empty when the owner cannot be opened as a
+// dictionary or has no name for the entry.
+std::wstring nameInOwner(PnDbObjectId ownerId, PnDbObjectId entryId) {
+  std::wstring name;
+  PnDbDictionary* owner = nullptr;
+  if (pndbOpenObject(owner, ownerId, PnDb::kForRead) != Plnx::eOk) return name;
+  owner->nameAt(entryId, name);
+  owner->close();
+  return name;
 }
 
 }  // namespace
@@ -76,30 +88,20 @@
   newId = PnDbObjectId();
   PnDbObject* source = nullptr;
   if (pndbOpenObject(source, sourceEntryId, PnDb::kForRead) != Plnx::eOk) return newId;
-  PnDbObject* clone = source->clone();
+  // Owned here until the destination dictionary takes it, so a failed copy leaves no stray object.
+  std::unique_ptr<PnDbObject> clone(source->clone());
   PnDbObjectId ownerId = source->ownerId();
   source->close();
   if (clone == nullptr) return newId;
 
-  std::wstring name;
-  PnDbDictionary* owner = nullptr;
-  if (pndbOpenObject(owner, ownerId, PnDb::kForRead) == Plnx::eOk) {
-    owner->nameAt(sourceEntryId, name);
-    owner->close();
-  }
+  std::wstring name = nameInOwner(ownerId, sourceEntryId);
+  if (name.empty()) return newId;
   PnDbDictionary* destination = nullptr;
-  // A clone that is not handed to the destination dictionary is deleted here, so a failed copy
-  // leaves no stray object.
-  if (name.empty() || pndbOpenObject(destination, destinationDictionaryId, PnDb::kForWrite) != Plnx::eOk) {
-    delete clone;
-    return newId;
-  }
+  if (pndbOpenObject(destination, destinationDictionaryId, PnDb::kForWrite) != Plnx::eOk) return newId;
   PnDbObjectId added;
-  if (destination->setAt(name.c_str(), clone, added) == Plnx::eOk) {
-    clone->close();
+  if (destination->setAt(name.c_str(), clone.get(), added) == Plnx::eOk) {
+    clone.release()->close();
     newId = added;
-  } else {
-    delete clone;
   }
   destination->close();
   return newId;
